The canvas scaling tests leave parts of the canvas's scaling unchecked. Both windows with an even width/height blend keep the layout's proportions, so any way of blending would pass, and every case uses the default 1280x800 layout. Please cover a window whose two sides pull in opposite directions, and a layout authored at another resolution. For each screen in the table, also check the canvas's size in reference units, and that a pointer movement in pixels, converted for an element inside a scaled parent, moves it exactly that far. Existing checks must stay.

`RectsFollowTheWindow` takes a `ScreenCase`, sizes the screen, sets `matchWidthOrHeight`, and compares the scale factor and three rectangles with the table. The structure is sound. What is weak is the choice of rows and the small part of the canvas's scaling interface that the test touches.

The first gap is the blend. The table has two rows with a match of 0.5: 1280x800 and 2560x1600. Against a 1280x800 layout the width and height ratios are 1 and 1 in the first row, and 2 and 2 in the second. When the ratios are equal, a logarithmic blend, an arithmetic mean, or even a mistaken use of the width alone all give the same scale. The two 1920x800 rows have unequal ratios, but they use a match of 1 and 0, so nothing is blended there. `Canvas` documents a logarithmic blend, chosen so that halving one side and doubling the other meet in the middle, and no row here tests that.

A 2560x400 window with a match of 0.5 tests it directly. The width ratio is 2 and the height ratio is 0.5, so their base-two logarithms are 1 and -1, the blend is 0 and the scale is 1. An arithmetic mean would give 1.25, far outside the 1e-4 tolerance on the scale factor. With a scale of 1 the rectangles follow easily: the pinned element's top edge is 150 pixels above the bottom, so it sits at y = 250, the stretched one is 2520x360, and the corner one starts at x = 2470. I want this row next to the other two even-blend rows, because it completes them.

The second gap is the layout size. The test never sets `referenceResolution`, so each row relies on the canvas's default of 1280x800. A canvas that ignored the property and used the default would pass. I need the layout size to be part of a case. If it is the last field and defaults to 1280x800, the four existing rows keep their text and their meaning, and only a row that differs has to state it. That is better than repeating the same pair in each row, which would make the table harder to read and hide the one row where the value matters.

For that row I choose an upright 800x1280 layout on a 1280x800 window with a match of 1. The scale is 800 / 1280 = 0.625, which is also the first scale below 1 in the table. The pinned element becomes 125x62.5 at (62.5, 706.25), the stretched one is 1255x775 inset by 12.5, and the 50x50 corner element starts at (1223.75, 6.25). If the layout size were ignored, the scale would be 1 and the first check would fail. The fractions are exact in binary, so the inputs add no rounding noise of their own.

`Canvas::size()` is documented as the whole screen in reference units, and this test does not check it. I can derive the expected value from each case as the window size divided by the expected scale, so it needs no extra column. The wide window that matches the width should report about 1280 by 533.33, and the upright layout should report 2048 by 1280. Dividing by the scale in the table, not by the one that the canvas returns, keeps the expectation independent of `scaleFactor()`. The result is not always a whole number, so the comparison needs a tolerance, and I use the same 0.01 as `expectRect`.

The third gap is `parentPixelsPerUnit()`, which exists to turn pointer movement into a change of anchored position. It combines the canvas scale with the scales of the parents, so it belongs with the cases that vary the canvas scale. A panel scaled by (0.5, 0.25) with a child inside shows both parts. The panel itself should report the plain canvas scale, since its own scale is not a parent's, and the child should report half and a quarter of it. Unequal factors also catch an implementation that swaps the axes or uses one of them for both.

Checking the factor alone would still leave its purpose untested, so the test should also move the child. A movement of 30 pixels right and 20 down on the 1280x800 screen, where the child's factors are 0.5 and 0.25, becomes 60 units in x and -80 in y. The sign changes because canvas y points up and screen y points down. On the upright layout the factors are 0.3125 and 0.15625, so the same movement becomes 96 and -128 units. In both cases the screen rectangle must shift by exactly (30, 20) and keep its size, within the tolerance. Comparing with the rectangle before the move avoids working out an absolute position for each screen.

Two parameterised tests now need the same preparation: window size, layout size and match. I put it in a helper on the `CanvasScaling` fixture that returns the case, and each test calls it first. Overriding `SetUp` would also work, but `UiTest::SetUp` begins with an `ASSERT_TRUE`, and a failed assertion there only returns from that function. An override would then carry on and dereference a null `canvas`. The explicit call avoids that, and it also shows in the test body where the case takes effect.

I make the movement check a parameterised test, not a plain `UiTest`, for two reasons. It then runs at each scale in the table, including 1.5 and 0.625, and it sets its own screen size in the same way as the test beside it. The existing rows, rectangles and tolerances stay as they are, so what passes today is still checked just as strictly.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(actual.h, expected.h, 0.01f);
 }
 
+void expectVec(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 struct ScreenCase {
     int width, height;
     float match;
@@ -18,15 +23,25 @@
     Rect pinned;     // 200x100 pinned 100 right and 50 up from the bottom-left corner
     Rect stretched;  // fills the screen less 20 units on every side
     Rect topRight;   // 80x80 pinned 10 units in from the top-right corner
+    Vec2 reference{1280, 800};  // the size the layout is authored at
 };
 
-class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
+class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Sizes the window and sets up the canvas as the case says.
+    const ScreenCase& applyCase() {
+        const ScreenCase& c = GetParam();
+        Screen::setSize(c.width, c.height);
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        return c;
+    }
+};
 
 TEST_P(CanvasScaling, RectsFollowTheWindow) {
-    const ScreenCase& c = GetParam();
-    Screen::setSize(c.width, c.height);
-    canvas->matchWidthOrHeight = c.match;
+    const ScreenCase& c = applyCase();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    expectVec(canvas->size(), {c.width / c.scale, c.height / c.scale});
 
     auto* pinned = Object::create("pinned", canvasObject)->addComponent<RectTransform>();
     pinned->anchorMin = pinned->anchorMax = {0, 0};
@@ -50,6 +65,26 @@
     expectRect(corner->screenRect(), c.topRight);
 }
 
+// Pointers move in screen pixels (y down), elements in their parent's units (y up).
+TEST_P(CanvasScaling, PointerMovementTurnsIntoAPositionChange) {
+    const ScreenCase& c = applyCase();
+    auto* panel = Object::create("panel", canvasObject)->addComponent<RectTransform>();
+    panel->object().localScale = {0.5f, 0.25f};
+    auto* child = Object::create("child", &panel->object())->addComponent<RectTransform>();
+
+    // The panel's own scale counts for what is inside it, not for itself.
+    expectVec(panel->parentPixelsPerUnit(), {c.scale, c.scale});
+    Vec2 unit = child->parentPixelsPerUnit();
+    expectVec(unit, {c.scale * 0.5f, c.scale * 0.25f});
+
+    Rect before = child->screenRect();
+    Vec2 moved{30, 20};
+    child->setAnchoredPosition(child->anchoredPosition() +
+                               Vec2{moved.x / unit.x, -moved.y / unit.y});
+    expectRect(child->screenRect(),
+               {before.x + moved.x, before.y + moved.y, before.w, before.h});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasScaling,
     ::testing::Values(
@@ -57,11 +92,23 @@
             1280, 800, 0.5f, 1, {100, 650, 200, 100}, {20, 20, 1240, 760}, {1190, 10, 80, 80}},
         ScreenCase{
             2560, 1600, 0.5f, 2, {200, 1300, 400, 200}, {40, 40, 2480, 1520}, {2380, 20, 160, 160}},
+        // Twice the width and half the height: an even blend meets in the middle.
+        ScreenCase{
+            2560, 400, 0.5f, 1, {100, 250, 200, 100}, {20, 20, 2520, 360}, {2470, 10, 80, 80}},
         // A wide phone: matching the height keeps the layout's height.
         ScreenCase{1920, 800, 1, 1, {100, 650, 200, 100}, {20, 20, 1880, 760}, {1830, 10, 80, 80}},
         // ... matching the width shrinks it to fit the width.
         ScreenCase{
-            1920, 800, 0, 1.5f, {150, 575, 300, 150}, {30, 30, 1860, 740}, {1785, 15, 120, 120}}));
+            1920, 800, 0, 1.5f, {150, 575, 300, 150}, {30, 30, 1860, 740}, {1785, 15, 120, 120}},
+        // An upright layout on a wide screen: matching the height shrinks it.
+        ScreenCase{1280,
+                   800,
+                   1,
+                   0.625f,
+                   {62.5f, 706.25f, 125, 62.5f},
+                   {12.5f, 12.5f, 1255, 775},
+                   {1223.75f, 6.25f, 50, 50},
+                   {800, 1280}}));
 
 TEST_F(UiTest, ChildRectsFollowTheirParentsPivotAndScale) {
     auto* panel = Object::create("panel", canvasObject)->addComponent<RectTransform>();
